The workstation tests say too little when a store is wrongly let through or fails in the wrong way. A refused store is checked only for its fault code, not for the words the user reads, and its failure message does not say which store was meant. An exception that is not a DbError ends the test early, and in the busy test it also leaves the shortened lock wait in force for later tests. Failures should name the store and show the error. The tests should also confirm that a refused store leaves the record's numbers and the entry page's keys unchanged, and that a new-patient entry is held off as busy too.

These tests exist to pin down what happens when a store must not go through, so the quality of their error checks matters more than usual. Today `ExpectRefused` takes only a callable, runs it, and on a `DbError` compares `e.Fault()` with `DbFault::PatientChanged`. The busy test has its own `try` and `catch` with the same shape for `DbFault::Busy`. Both check the fault code and neither checks the text.

The text is what the user acts on. The program defines `kPatientChangedText` and `kDatabaseBusyText` because the user has to do something different in each case: search for the patient again, or simply try again in a moment. Suppose a store threw a `DbError` with fault `PatientChanged` and the text "database is locked". Under the present lines `ExpectRefused` passes, because the code matches. With the new check it fails, because "database is locked" does not contain `kPatientChangedText`, and the actual text is printed beside the failure.

The second weakness is identification. Five calls go through `ExpectRefused`, and when one of them stores after all, the message is always "stored for a patient changed elsewhere", reported at a line inside the helper. Nobody can tell from that whether `SaveCase`, `StoreNewCasePage` or another store is at fault. I want each call to pass a short name, and `SCOPED_TRACE` to attach it to every failure raised while that store is being checked. The name also says whether the patient was deleted or the number was given to someone else, since `SaveCase` is tried in both situations.

The third weakness is exceptions of another type. Only `DbError` is caught, so a `std::out_of_range` from a store, for example, would leave the helper and end the test body. The checks after it would not run, and the failure would not name the store. Catching `std::exception` after `DbError` turns that into an ordinary failure that carries the exception's text, and the remaining checks still run. The order of the handlers matters, because `DbError` derives from `std::runtime_error` and must be matched first.

In the busy test the same gap has a wider effect. `DatabaseBusyWaitMs()` is a process-wide setting. The test sets it to 50 and writes 5000 back only after the inner block has ended normally. If `Database a(Path())` throws, or `SaveCase` throws something other than `DbError`, the line with 5000 is skipped. Databases opened later in the same process would then wait only 50 ms for a lock, and unrelated tests could report `Busy` for no reason of their own.

I solve that with a small scope object, `BusyWait`, which remembers the current value, sets the new one and restores the old one in its destructor. Catching more exception types in the test would not be enough, because the constructor of `Database` runs outside any `try`. The object also removes the hard-coded 5000: what comes back is whatever was in force before, so the test does not have to know the default. It is declared ahead of the databases in the block, so they are opened with the short wait and closed before the old wait returns.

For the checks themselves I prefer one helper over two similar `try` blocks. `ExpectFault` takes the name, the record, the expected fault, the expected words and the store. `ExpectRefused` then becomes a thin wrapper that fills in `PatientChanged` and its text, which keeps the calls in the first test short. The busy test calls `ExpectFault` directly with `Busy` and `kDatabaseBusyText`.

The words are searched for inside `e.what()` rather than compared for equality. What the user needs is that the advice is there, and I have not confirmed that every engine path passes the constant on without any detail of its own. A substring check states the requirement and would tolerate such a detail. It still rejects a text that lacks the advice, as in the example above.

The helper also compares `PATIENT_REC_Num` and `Case_number` before and after the store. The contracts of `SaveCase` and of the entry-page stores say that a failed store changes neither, and the current tests check this only for the patient number in the busy case. Passing the record by const reference works because the lambda captures the same object by reference, so the helper sees any change the store makes. A record that went in with case number 1 has to come out with 1, and one that went in with 0 has to come out with 0.

The key texts need their own checks, since they sit in `EntryKeys` and not in the record. After the two entry-page refusals for the deleted patient, `keys.patient` must still be the old number as text and `keys.caseNumber` must still be empty. After the refusal of `StoreExistingCasePage`, the case key must still be "1". I put these checks in the test body rather than in the helper, because `SaveCase` takes no `EntryKeys` and the helper would otherwise need an optional argument.

The busy test covers only `SaveCase`, although the entry pages write through transactions of their own. I add `StoreNewPatientPage`, which should meet the same lock and report the same words, with both keys left empty. It gets its own connection `c`. That matches a separate program, and it means the result does not depend on the state a failed transaction may leave on `a`. The row counts that follow the block, one patient and no case, then cover both refused stores.

No existing expectation goes away: the fault codes and the patient number 0 are still checked. The file already uses `std::function` without including its header, so I include `<functional>` along with `<exception>` and `<string>`, which the helper needs. What still has to be confirmed by a run on both engines is that the two texts arrive as `db_error.h` defines them, which their purpose there makes very likely.

@@ -2,6 +2,10 @@
 // again: nothing lands under the wrong patient, nothing is stored twice,
 // nothing entered comes back changed.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "db_fixture.h"
 #include "records/db/case_reload.h"
@@ -10,6 +14,19 @@
 #include "records/db/patient_search.h"
 
 namespace {
+// The lock wait of every Database opened in its scope; the wait in force
+// before comes back however the scope is left.
+class BusyWait {
+public:
+    explicit BusyWait(int ms) : before_(DatabaseBusyWaitMs()) { DatabaseBusyWaitMs() = ms; }
+    ~BusyWait() { DatabaseBusyWaitMs() = before_; }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    const int before_;
+};
+
 class Workstations : public DbTest {
 protected:
     // Program A's record after it stored a new patient with one case.
@@ -29,13 +46,28 @@
         t.Commit();
         return number;
     }
-    static void ExpectRefused(const std::function<void()>& store) {
+    // Runs a store that must fail with `fault`, in the words the user reads for
+    // it, and leave the record's numbers alone. `what` names it in a failure.
+    static void ExpectFault(const char* what, const CaseRecord& rec, DbFault fault, const char* words,
+                            const std::function<void()>& store) {
+        SCOPED_TRACE(what);
+        const std::int32_t patient = rec.PATIENT_REC_Num;
+        const std::int32_t caseNumber = rec.Case_number;
         try {
             store();
-            ADD_FAILURE() << "stored for a patient changed elsewhere";
+            ADD_FAILURE() << "stored without an error";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.Fault(), DbFault::PatientChanged);
+            EXPECT_EQ(e.Fault(), fault) << e.what();
+            EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a DbError: " << e.what();
         }
+        EXPECT_EQ(rec.PATIENT_REC_Num, patient);
+        EXPECT_EQ(rec.Case_number, caseNumber);
+    }
+    // The same for a patient changed elsewhere.
+    static void ExpectRefused(const char* what, const CaseRecord& rec, const std::function<void()>& store) {
+        ExpectFault(what, rec, DbFault::PatientChanged, kPatientChangedText, store);
     }
 };
 }  // namespace
@@ -48,10 +80,14 @@
     // Deleted: the end-page save and every entry-page store write nothing.
     a.Case_number = 0;  // "Work on the Same Patient"
     SaveRequest req = Request(EndSource::None);
-    ExpectRefused([&] { SaveCase(Db(), a, req); });
+    ExpectRefused("SaveCase, patient deleted", a, [&] { SaveCase(Db(), a, req); });
     EntryKeys keys{std::to_string(a.PATIENT_REC_Num), ""};
-    ExpectRefused([&] { StoreNewCasePage(Db(), a, keys, {false, false, true}, TestNow()); });
-    ExpectRefused([&] { StoreUserChoicePage(Db(), a, keys, TestNow()); });
+    ExpectRefused("StoreNewCasePage, patient deleted", a,
+                  [&] { StoreNewCasePage(Db(), a, keys, {false, false, true}, TestNow()); });
+    ExpectRefused("StoreUserChoicePage, patient deleted", a,
+                  [&] { StoreUserChoicePage(Db(), a, keys, TestNow()); });
+    EXPECT_EQ(keys.patient, std::to_string(a.PATIENT_REC_Num));
+    EXPECT_EQ(keys.caseNumber, "");
     EXPECT_EQ(Rows("PatientCase"), 0);
 
     // The number now names someone else: their case 1 is not overwritten,
@@ -59,9 +95,12 @@
     EXPECT_EQ(OtherAddsPatient(b, "Delta"), a.PATIENT_REC_Num);
     a.Case_number = 1;
     a.Wt = 99;
-    ExpectRefused([&] { SaveCase(Db(), a, req); });
+    ExpectRefused("SaveCase, number now another patient's", a, [&] { SaveCase(Db(), a, req); });
     keys.caseNumber = "1";
-    ExpectRefused([&] { StoreExistingCasePage(Db(), a, keys, {true, false, true}, TestNow()); });
+    ExpectRefused("StoreExistingCasePage, number now another patient's", a,
+                  [&] { StoreExistingCasePage(Db(), a, keys, {true, false, true}, TestNow()); });
+    EXPECT_EQ(keys.patient, std::to_string(a.PATIENT_REC_Num));
+    EXPECT_EQ(keys.caseNumber, "1");
     EXPECT_EQ(Rows("PatientCase"), 1);
     EXPECT_EQ(Value("PatientCase", "Wt", "\"Case number\" = 1"), "70.0");
     EXPECT_EQ(Value("PatientBasic", "PATIENT LAST NAME", "1 = 1"), "Delta");
@@ -118,20 +157,22 @@
     Database b(Path());
     Transaction held(b);
     AddPatientRow(b, SampleCase(), TestNow());
-    DatabaseBusyWaitMs() = 50;
     {
+        const BusyWait wait(50);
         Database a(Path());
         CaseRecord r = SampleCase();
         SaveRequest req = Request(EndSource::None);
-        try {
-            SaveCase(a, r, req);
-            ADD_FAILURE() << "a save went past another workstation's save";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Fault(), DbFault::Busy) << e.what();
-        }
+        ExpectFault("SaveCase past another workstation's save", r, DbFault::Busy, kDatabaseBusyText,
+                    [&] { SaveCase(a, r, req); });
+        // An entry page of a third program is held off in the same way.
+        Database c(Path());
+        EntryKeys keys;
+        ExpectFault("StoreNewPatientPage past another workstation's save", r, DbFault::Busy, kDatabaseBusyText,
+                    [&] { StoreNewPatientPage(c, r, keys, true, TestNow()); });
+        EXPECT_EQ(keys.patient, "");
+        EXPECT_EQ(keys.caseNumber, "");
         EXPECT_EQ(r.PATIENT_REC_Num, 0);
     }
-    DatabaseBusyWaitMs() = 5000;
     held.Commit();
     EXPECT_EQ(Rows("PatientBasic"), 1);
     EXPECT_EQ(Rows("PatientCase"), 0);
